The in-step block form of the noise loop writes out its filter cascade by hand three times: once for a single frame and twice for a pair of quiet frames. The cascade's state sits in loosely numbered variables that have to be matched up correctly at each of these places, so a slip in one number would silently filter with the wrong history. State the arithmetic of the later sections once and make it clear which frame each value belongs to. The samples and the stored filter state must stay the same to the bit.

The block form runs both walls through four second-order sections, left in the low lane and right in the high one. Its state today is ten loose `__m128d` locals. `v0` and `w0` are the last two values into the first section, and `v1` to `v4` with `w1` to `w4` are the last two values out of each section in turn. Because one section's output is the next one's input, most of these locals have two roles.

The trouble is how often that numbering has to be repeated. `rest` ticks sections 1 to 3 for one frame. `quietPair` writes the same three ticks for its first frame, then again for its second with the `a` values in the place of the `v` values and the `v` values in the place of the `w` values. That makes nine `tick` calls, each with six arguments, for what is one short chain used three times.

A mistake there would be hard to notice. All of these values have the type `__m128d`, so passing `w2` where `v3` belongs compiles without complaint and only changes the sound. The shifts add to this: `rest` has four lines that must move each `v` into its `w` before overwriting it, and `quietPair` has four more of a different shape.

The underlying cause is that the state is grouped by position in the cascade, whereas the code always moves it by frame. When a frame is finished, all four outputs of the last frame become the outputs of the frame before, and the new four become the last. So I want a small struct, `SectionOutputs`, with `y0` to `y3` for one frame, and two of them in `playInStep`: `last` and `before`. `v0` and `w0` stay as they are, since they hold the cascade's input and not the output of a section.

With that grouping, the three ticks fit in one lambda, `laterSections`. It takes the first section's output and the outputs of the two preceding frames, and it returns the complete outputs of the new frame. `rest` calls it with `last` and `before`, then assigns `before = last` and `last = y`. In `quietPair` the first frame `a` comes from `last` and `before`, and the second frame `b` comes from `a` and `last`. Afterwards `before` is `a` and `last` is `b`.

Take the first section of a quiet pair, with example values for one lane: `quietFeed` 0, `a1` 1.5, `a2` -0.75, `v1` 4 and `w1` 3. Today `a0` is 1.5 × 4 - 0.75 × 3 = 3.75, and `b0` is 1.5 × 3.75 - 0.75 × 4 = 2.625. The pair ends with `w1` at 3.75 and `v1` at 2.625. In the new form `last.y0` is 4 and `before.y0` is 3. `quietFirst (last.y0, before.y0)` gives 3.75 and `quietFirst (a.y0, last.y0)` gives 2.625, and these end up in `before.y0` and `last.y0`.

The next section can be followed the same way. With `v2` at 2 and `w2` at 1, the first tick on `c[1]` receives 3.75, 4, 3, 2, 1 after the coefficients. In `laterSections` these are `y0`, `v.y0`, `w.y0`, `v.y1` and `w.y1`, which are the same five numbers in the same order. For the second frame the call today passes `b0`, `a0`, `v1`, `a1`, `v2`, so 2.625, 3.75, 4, the new `a1` and 2. With `a` and `last` as the two frames, `laterSections` passes exactly those. Since `tick` and `quietFirst` themselves stay untouched, the order of the additions and therefore the rounding stay as well.

I considered dropping `quietPair` and calling `quiet` twice, because the two now look very similar. The comment above `quietPair` says that it exists so that the histories pass on by name instead of from register to register, which is a deliberate choice for speed. I keep it, and it still works that way: `b` reads `a` and `last` directly, and the two assignments happen once per pair.

Another candidate is an array of histories indexed by section, with the ticks in a loop. It would be shorter still, but it leaves it to the compiler to unroll the loop before it can keep the values in registers, and the comment at the top wants the histories there. Named members with fixed positions avoid that dependence. I expect the struct to be split into its four vectors once everything is inlined, but that is an inference, so the stage bench that calls `nextWalls` should be compared before and after.

The frame-based grouping has to be undone at the end, because the members of the two cascades keep `x1`, `x2`, `y1` and `y2` per section. Section 0 still gets `v0` and `w0` as its input history. Each later section gets the preceding section's output from `last` and `before`, so `y0` to `y2` go to two places and `y3` to only one. The `store` lambda needs no change, only the arguments of its four calls. Loading is the mirror image: `last` takes each section's `y1` and `before` each section's `y2`, with the right wall first in `_mm_set_pd` as now.

Three comments describe the state by its old numbers and would become false, so they need new wording: the one that introduces the histories, the one in `quietPair` about the second frame and the one above `store`. The remark in `rest` about each `w` taking its `v` first becomes a remark about the order of the two struct assignments. The order still matters, because assigning `last` first would lose the older frame.

A test should pin down exact equality between `nextWalls` and `next` on each wall, frame by frame, and the tests already run both forms. The cases that matter most here are stretches of quiet frames with both odd and even lengths, so that single frames and pairs both occur. Blocks of varying sizes also matter, since each call stores the state and loads it again. Continuing with plain `next` after a block would show directly that every history has gone back to the right section. It is worth doing this with the narrow vectors as well as the wide ones, since both are built from the same function.

@@ -24,6 +24,12 @@
     __m128d b0, b1, b2, a1, a2;
 };
 
+// What each of the four sections puts out for one frame, both walls side by side.
+struct SectionOutputs
+{
+    __m128d y0, y1, y2, y3;
+};
+
 // BiquadPair::tick's arithmetic, the section's own output history apart from its input's.
 __m128d tick (const Coefficients& c, __m128d x, __m128d x1, __m128d x2, __m128d y1, __m128d y2) noexcept
 {
@@ -142,8 +148,9 @@
 inline void NoiseLoop::playInStep (NoiseLoop& left, NoiseLoop& right, StereoFrame* out, int numFrames) noexcept
 {
     // Section j's input is section j - 1's output, so the two keep one history between them:
-    // vj and wj, the last two values into section j, v4 and w4 the last two out of the
-    // cascade. The coefficients stay in memory, the histories in registers.
+    // last and before, every section's output for the last frame and for the one before it.
+    // v0 and w0 are the last two values into section 0. The coefficients stay in memory, the
+    // histories in registers.
     static_assert (sections == 4);
     Coefficients c[sections];
     auto& l = left.interpolation;
@@ -153,10 +160,8 @@
         c[j] = { _mm_set_pd (r[j].b0, l[j].b0), _mm_set_pd (r[j].b1, l[j].b1), _mm_set_pd (r[j].b2, l[j].b2), _mm_set_pd (r[j].A1, l[j].A1), _mm_set_pd (r[j].A2, l[j].A2) };
 
     __m128d v0 = _mm_set_pd (r[0].x1, l[0].x1), w0 = _mm_set_pd (r[0].x2, l[0].x2);
-    __m128d v1 = _mm_set_pd (r[0].y1, l[0].y1), w1 = _mm_set_pd (r[0].y2, l[0].y2);
-    __m128d v2 = _mm_set_pd (r[1].y1, l[1].y1), w2 = _mm_set_pd (r[1].y2, l[1].y2);
-    __m128d v3 = _mm_set_pd (r[2].y1, l[2].y1), w3 = _mm_set_pd (r[2].y2, l[2].y2);
-    __m128d v4 = _mm_set_pd (r[3].y1, l[3].y1), w4 = _mm_set_pd (r[3].y2, l[3].y2);
+    SectionOutputs last { _mm_set_pd (r[0].y1, l[0].y1), _mm_set_pd (r[1].y1, l[1].y1), _mm_set_pd (r[2].y1, l[2].y1), _mm_set_pd (r[3].y1, l[3].y1) };
+    SectionOutputs before { _mm_set_pd (r[0].y2, l[0].y2), _mm_set_pd (r[1].y2, l[1].y2), _mm_set_pd (r[2].y2, l[2].y2), _mm_set_pd (r[3].y2, l[3].y2) };
 
     // Between the index changes the input is +0. Where the first section's input and its
     // last two inputs all are, its feed-forward sum is this constant, to the bit.
@@ -165,24 +170,29 @@
     // sign could differ.
     const __m128d quietFeed = _mm_add_pd (_mm_add_pd (_mm_mul_pd (c[0].b0, zero), _mm_mul_pd (c[0].b1, zero)), _mm_mul_pd (c[0].b2, zero));
 
+    // Sections 1 to 3 for one frame, from section 0's output y0 for it; v holds the outputs of
+    // the frame before this one and w those of the frame before v.
+    const auto laterSections = [&] (__m128d y0, const SectionOutputs& v, const SectionOutputs& w) noexcept
+    {
+        const __m128d y1 = tick (c[1], y0, v.y0, w.y0, v.y1, w.y1);
+        const __m128d y2 = tick (c[2], y1, v.y1, w.y1, v.y2, w.y2);
+        const __m128d y3 = tick (c[3], y2, v.y2, w.y2, v.y3, w.y3);
+        return SectionOutputs { y0, y1, y2, y3 };
+    };
+
     const auto rest = [&] (__m128d y0, int i) noexcept
     {
-        const __m128d y1 = tick (c[1], y0, v1, w1, v2, w2);
-        const __m128d y2 = tick (c[2], y1, v2, w2, v3, w3);
-        const __m128d y3 = tick (c[3], y2, v3, w3, v4, w4);
-        // The histories shift only after all three ticks have read them, and each w takes its v
-        // before v is replaced.
-        w1 = v1, v1 = y0;
-        w2 = v2, v2 = y1;
-        w3 = v3, v3 = y2;
-        w4 = v4, v4 = y3;
+        const auto y = laterSections (y0, last, before);
+        // In this order: before takes the old last.
+        before = last;
+        last = y;
         // Left is the low lane, right the high one; this store needs out aligned to 16 bytes.
-        _mm_store_pd (&out[i].left, y3);
+        _mm_store_pd (&out[i].left, y.y3);
     };
 
     const auto played = [&] (__m128d x, int i) noexcept
     {
-        const __m128d y0 = tick (c[0], x, v0, w0, v1, w1);
+        const __m128d y0 = tick (c[0], x, v0, w0, last.y0, before.y0);
         w0 = v0, v0 = x;
         rest (y0, i);
     };
@@ -191,26 +201,18 @@
     const auto quietFirst = [&] (__m128d y1, __m128d y2) noexcept
     { return _mm_add_pd (_mm_add_pd (quietFeed, _mm_mul_pd (c[0].a1, y1)), _mm_mul_pd (c[0].a2, y2)); };
     const auto quiet = [&] (int i) noexcept
-    { rest (quietFirst (v1, w1), i); };
+    { rest (quietFirst (last.y0, before.y0), i); };
 
     // Two quiet frames: the histories pass on by name rather than from register to register.
     const auto quietPair = [&] (int i) noexcept
     {
-        const __m128d a0 = quietFirst (v1, w1);
-        const __m128d a1 = tick (c[1], a0, v1, w1, v2, w2);
-        const __m128d a2 = tick (c[2], a1, v2, w2, v3, w3);
-        const __m128d a3 = tick (c[3], a2, v3, w3, v4, w4);
-        // For the second frame a0 to a3 are the last values and the old v1 to v4 the ones before.
-        const __m128d b0 = quietFirst (a0, v1);
-        const __m128d b1 = tick (c[1], b0, a0, v1, a1, v2);
-        const __m128d b2 = tick (c[2], b1, a1, v2, a2, v3);
-        const __m128d b3 = tick (c[3], b2, a2, v3, a3, v4);
-        w1 = a0, v1 = b0;
-        w2 = a1, v2 = b1;
-        w3 = a2, v3 = b2;
-        w4 = a3, v4 = b3;
-        _mm_store_pd (&out[i].left, a3);
-        _mm_store_pd (&out[i + 1].left, b3);
+        const auto a = laterSections (quietFirst (last.y0, before.y0), last, before);
+        // For the second frame a is the last one and the old last the one before.
+        const auto b = laterSections (quietFirst (a.y0, last.y0), a, last);
+        before = a;
+        last = b;
+        _mm_store_pd (&out[i].left, a.y3);
+        _mm_store_pd (&out[i + 1].left, b.y3);
     };
 
     // Zero stuffing divides the level by step, so each value is scaled up by it: 22.05 for 2000
@@ -289,8 +291,8 @@
     left.count = right.count = position;
     right.lastIndex = left.lastIndex;
 
-    // Section j's output history is also section j + 1's input history, so v1 to v3 and w1 to w3
-    // each go to two places.
+    // Section j's output history is also section j + 1's input history, so y0 to y2 of last and
+    // before each go to two places.
     const auto store = [&] (int j, __m128d v, __m128d w, __m128d vNext, __m128d wNext)
     {
         BiquadPair::storeLanes (v, l[j].x1, r[j].x1);
@@ -299,10 +301,10 @@
         BiquadPair::storeLanes (wNext, l[j].y2, r[j].y2);
     };
 
-    store (0, v0, w0, v1, w1);
-    store (1, v1, w1, v2, w2);
-    store (2, v2, w2, v3, w3);
-    store (3, v3, w3, v4, w4);
+    store (0, v0, w0, last.y0, before.y0);
+    store (1, last.y0, before.y0, last.y1, before.y1);
+    store (2, last.y1, before.y1, last.y2, before.y2);
+    store (3, last.y2, before.y2, last.y3, before.y3);
 }
 
 double NoiseLoop::next() noexcept
